Level files can contain numbers that differ from the level catalogue. Point and spot coordinates, spot multipliers, the waves timeout, wave scale and entry positions are cut to six significant digits. Spot costs, type and tower id are whole numbers but are written through the same path, so a cost of 1234567 comes out as 1.23457e+06. The game then plays with values nobody entered. We want those floats to read back as the same float, and those whole numbers written digit for digit. Floats that already survive six digits should keep their current text, and link anchors their one-decimal form.

The root of the problem is `Attr`, which takes a `float` and prints it with `%g`. That format keeps six significant digits and switches to exponent notation from one million upwards. The comment above the function even gives 1234567 becoming `1.23457e+06` as an example, so the loss is known but nothing guards against it. The point, spot, wave and entry elements use `%g` directly for their own float fields, so they round in the same way.

There are really two defects here. A float that needs more than six digits is rounded, and the file then holds a neighbouring value. The whole-number spot fields have a second problem, because `costGold`, `costGems`, `type` and `towerId` are cast to `float` before they reach `Attr`. A float cannot hold every integer above 16777216, so the cast itself can change a value before any formatting happens.

Take a spot with `costGold` 1234567. The cast is still exact at that size, but `%g` prints `1.23457e+06`, which reads back as 1234570. With 1000000 the text is `1e+06`, which is numerically right, but a reader that parses an integer would probably stop at the `e` and get 1. If the field is printed as an integer, the two costs come out as `1234567` and `1000000`. The budget element already does this with `std::to_string`, so the spot fields would follow a pattern that is in place.

For a float, take a point whose `x` is 1024.375, which a float represents exactly. Today `%g` gives `1024.38`, which is a different position. The new text has to be `1024.375`. An entry `x` of 400/3 behaves similarly: the file gets `133.333` today, and it needs `133.33333` before parsing returns the same float. The entry `x` is a spawn time and its `y` selects a lane, so both are values the game acts on.

The simplest remedy would be `%.9g` everywhere, since nine significant digits identify any float. I reject it because it makes ordinary values ugly: 0.1 would be written as `0.100000001`, and files that are correct today would change for no benefit. The shortest form from `std::to_chars` has a related drawback, because it picks whichever notation is shorter and would turn 100000 into `1e+05`.

So I start with the six digits that `%g` uses and add one digit at a time, up to nine, until `std::strtof` returns the original value. When six digits are already enough, the loop stops on its first pass and the text is exactly what is written now. This goes into a small helper, `Number`, which returns a string. The existing `std::snprintf` calls can keep their readable format strings, with `%s` in place of `%g`. The temporaries behind `c_str()` live until the end of the full expression, so passing them straight into the call is safe.

For whole numbers I add an `int` overload of `Attr` and drop the casts, so the field type picks the right formatting. Multipliers are `float` and still go to the float version. The point flags are always written with value 1, and either overload prints that as `1`, so they are unaffected. Both overloads share one function that builds the element, which keeps the markup in a single place. It also removes the fixed 96-byte buffer from `Attr`.

A few edge cases need a check. Integers below one million look the same as before, because `%g` prints up to six digits in full. A float of exactly 1000000 also keeps its `1e+06`, since that text reads back correctly. A NaN never compares equal to itself, so the loop simply ends after the nine-digit attempt. The 256-byte `buf` is ample, because a nine-digit number with sign, point and exponent stays under twenty characters.

Link anchors are deliberately left alone. They have a fixed one-decimal form, which is a chosen format and not a side effect of `%g`, and I note that next to `Number` so nobody assumes it covers them. Two comments also become false and need new wording: the one that describes six-digit output in `Attr`, and the one that says integer fields pass through float.

The visible effect is that some level files gain digits wherever a catalogue value did not fit in six, for example a computed coordinate or time. `main.cpp` only calls `WriteLevels(out)`, so nothing changes for it. A test should pin down a cost of 1234567 and one of 16777217 written digit for digit, a coordinate of 1024.375 that survives intact, and values such as 0.5 and 1.2 that keep their short text. Parsing each written float back and comparing it with its record would cover the rest.

@@ -1,6 +1,7 @@
 // The level files "td/levels_normal/level_EE_LL.xml" and "td/levels_hardcore/level_EE_LL.xml": art path,
 // budget, route points and curved links, build spots and waves, from the level catalogue.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/demodata/Content.h"
@@ -13,13 +14,36 @@
 
 using namespace game;
 
-// Writes one <a name value/> child element. %g prints 1 as "1" and 0.5 as "0.5", but keeps only
-// six significant digits, so 1234567 would become "1.23457e+06".
+// The text of a float that reads back as the same float. It has the six significant digits of %g
+// (1 is "1", 0.5 is "0.5") and gets more only when those lose something; nine are enough for any float.
+// Link anchors do not use this, they have a fixed one-decimal form.
+std::string Number(float value)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+// Writes one <a name value/> child element around a value that is already text.
+std::string AttrText(const char* name, const std::string& value)
+{
+    return std::string("<a name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
 std::string Attr(const char* name, float value)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "<a name=\"%s\" value=\"%g\"/>", name, static_cast<double>(value));
-    return buf;
+    return AttrText(name, Number(value));
+}
+
+// Whole numbers are written digit for digit, without a detour through float.
+std::string Attr(const char* name, int value)
+{
+    return AttrText(name, std::to_string(value));
 }
 
 // Element order is li (the art path), budget, points, links, spots, then waves, each filled from
@@ -32,8 +56,8 @@
     xml += "  <budget>" + std::to_string(level.budget) + "</budget>\n  <points>\n";
     for (const MapPoint& p : map.points)
     {
-        std::snprintf(buf, sizeof buf, "    <p id=\"%d\" x=\"%g\" y=\"%g\">", p.id, static_cast<double>(p.x),
-                      static_cast<double>(p.y));
+        std::snprintf(buf, sizeof buf, "    <p id=\"%d\" x=\"%s\" y=\"%s\">", p.id, Number(p.x).c_str(),
+                      Number(p.y).c_str());
         xml += buf;
         // Flags are written only when set, always with value 1.
         if (p.spawn)
@@ -55,34 +79,33 @@
     xml += "  </links>\n  <spots>\n";
     for (const SpotDesc& s : map.spots)
     {
-        std::snprintf(buf, sizeof buf, "    <spot x=\"%g\" y=\"%g\">", static_cast<double>(s.x),
-                      static_cast<double>(s.y));
+        std::snprintf(buf, sizeof buf, "    <spot x=\"%s\" y=\"%s\">", Number(s.x).c_str(),
+                      Number(s.y).c_str());
         xml += buf;
-        // Integer fields pass through float to reach Attr. cost_real carries costGems.
-        xml += Attr("cost_gold", static_cast<float>(s.costGold)) +
-               Attr("cost_real", static_cast<float>(s.costGems)) + Attr("type", static_cast<float>(s.type)) +
+        // Costs and type are integers, the multipliers floats. cost_real carries costGems.
+        xml += Attr("cost_gold", s.costGold) + Attr("cost_real", s.costGems) + Attr("type", s.type) +
                Attr("radius_mult", s.radiusMult) + Attr("damage_mult", s.damageMult) +
                Attr("income_mult", s.incomeMult);
         // tower_id is omitted when it is zero.
         if (s.towerId)
-            xml += Attr("tower_id", static_cast<float>(s.towerId));
+            xml += Attr("tower_id", s.towerId);
         xml += "</spot>\n";
     }
     // Closes spots and opens waves in one write, carrying the level-wide wave timeout.
-    std::snprintf(buf, sizeof buf, "  </spots>\n  <waves timeout=\"%g\">\n",
-                  static_cast<double>(level.wavesTimeout));
+    std::snprintf(buf, sizeof buf, "  </spots>\n  <waves timeout=\"%s\">\n",
+                  Number(level.wavesTimeout).c_str());
     xml += buf;
     for (const WaveDesc& w : level.waves)
     {
         // The wave's award field is written as wipeAward.
         std::snprintf(buf, sizeof buf,
-                      "    <wave timeout=\"%d\" spawn=\"%d\" wipeAward=\"%d\" scale=\"%g\" linked=\"%d\">\n",
-                      w.timeout, w.spawn, w.award, static_cast<double>(w.scale), w.linked);
+                      "    <wave timeout=\"%d\" spawn=\"%d\" wipeAward=\"%d\" scale=\"%s\" linked=\"%d\">\n",
+                      w.timeout, w.spawn, w.award, Number(w.scale).c_str(), w.linked);
         xml += buf;
         for (const EntryDesc& e : w.entries)
         {
-            std::snprintf(buf, sizeof buf, "      <e id=\"%d\" upgrade=\"%d\" x=\"%g\" y=\"%g\"/>\n", e.id,
-                          e.upgrade, static_cast<double>(e.x), static_cast<double>(e.y));
+            std::snprintf(buf, sizeof buf, "      <e id=\"%d\" upgrade=\"%d\" x=\"%s\" y=\"%s\"/>\n", e.id,
+                          e.upgrade, Number(e.x).c_str(), Number(e.y).c_str());
             xml += buf;
         }
         xml += "    </wave>\n";
